The quantities tests do not say what happens to a CSV that already exists. A comment above cannotwrite claims that an old CSV stays as it was, but nothing checks that, and everystep always writes to a path where no file exists yet. A user who reruns with --quantities needs a finished run to replace the old CSV completely. A run that fails because its input is missing or empty, or because OUT lies in a missing folder, must leave the old CSV untouched and no stray files. Please cover both outcomes and correct the comment.

The class has two tests today, everystep and cannotwrite. The first compares the CSV of a successful run with expected rows, and the second covers a CSV path that is refused. The comment above cannotwrite promises that "OUT and an old CSV stay as they were". For that to mean anything, some run would have to start with a CSV already at its target and then fail.

That situation does not arise in cannotwrite. The test is about CSV paths that cannot be written, such as the folder itself, which is refused with "is not a regular file". An old CSV has no sensible place at such a path, so the second half of the comment describes a case that the test does not set up. I reduce the comment to what it says about OUT and move the promise about the old CSV into a test that checks it.

The contract is clear enough to test. The declaration of uf_runwithquantities says that the CSV replaces the old file only after OUT was written, and uo_quantityfile says that a file given up without a commit leaves the target as it was and no temporary file. The runs that matter are therefore those where the CSV path is fine and something else fails: the input cannot be used, or OUT cannot be stored.

I add one data-driven test, failedrun, with three rows. A missing input and an empty input both have to end with gi_headlessbadinput, since a file with no bytes counts as malformed for a headless run. An OUT inside a folder that does not exist has to end with gi_headlessbadoutput. This last row is the most valuable one: the input is a good World and ten steps are asked for, so rows have probably been written to the temporary file by the time OUT fails.

I considered adding these rows to cannotwrite instead. That test fetches a CSV path and a reason, so it would need further columns for the input, OUT and the exit code, and most of them would be idle in any given row. A separate test keeps each table readable. I also leave the wording of the error message out of failedrun, because these messages come from the headless run itself and are not specific to the quantities.

To detect leftovers, failedrun lists the files of the temporary directory before the run and compares the list with the one taken afterwards. This is stronger than a count like the 2 that cannotwrite expects, because it also notices one file being swapped for another. I include hidden files in the listing, since a temporary file might well have a name that starts with a dot. The list is taken from a new QDir each time, so no cached listing can hide a change. In the two input rows the comparison also shows that after.flm was not created.

The successful side needs a smaller change. In everystep, ls_csv is uf_path("q.csv") and the run goes straight to it, so in every row the target is a new file. I add a boolean column, oldcsv, and a row with 0 steps where it is true. The other rows pass false, so they still cover the creation of a CSV where none was before.

The content of the old file in that row matters. If it were short, a program that wrote over it in place without truncating it would still give the right bytes. I therefore fill it with 100000 characters of 'x', far more than a header and a single row take up. The test's existing comparison of the whole text then fails if any of the old content remains, so that row needs no check of its own.

Take the new 0-step row as an example. Under the present lines a run of 0 steps starts with no q.csv and ends with a header and one row. Under the new lines q.csv starts with 100000 bytes of 'x' and has to end with exactly the same header and row. For a failure, take walker.flm with OUT at missing/after.flm. The present tests never combine such a run with an existing CSV. The new row starts with q.csv holding "old", expects gi_headlessbadoutput, which is 2, and then expects q.csv to hold "old" still.

Nothing in the program has to change for this, as the new checks follow from what the headers already state. The comment at the top of the file gets one more sentence, so that it names the handling of an old CSV among the things tested here. The helpers that the new code needs, writefile, uf_readfile, uf_worldtext and uf_path, are already in the file, and no further include is needed.

@@ -1,5 +1,6 @@
 // Headless runs with --quantities: the CSV holds exactly the states the run
-// goes through, and a CSV that cannot be written fails the run cleanly.
+// goes through, and a CSV that cannot be written fails the run cleanly. An old
+// CSV is replaced whole by a run that is done and kept by one that fails.
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,8 @@
     void everystep();
     void cannotwrite_data();
     void cannotwrite();
+    void failedrun_data();
+    void failedrun();
 
   private:
     QString uf_path(const char* as_name) const {
@@ -83,15 +86,18 @@
 
 void tst_uo_quantityfile::everystep_data() {
     QTest::addColumn<qint64>("steps");
-    QTest::newRow("none") << qint64(0);
-    QTest::newRow("one") << qint64(1);
+    QTest::addColumn<bool>("oldcsv"); // a CSV is there before the run
+    QTest::newRow("none") << qint64(0) << false;
+    QTest::newRow("none, over an old CSV") << qint64(0) << true;
+    QTest::newRow("one") << qint64(1) << false;
     // Long enough for the walls and the muscles' swing to play their part.
-    QTest::newRow("600") << qint64(600);
+    QTest::newRow("600") << qint64(600) << false;
 }
 
 // Row n is the World after n steps, as the same World stepped here gives it.
 void tst_uo_quantityfile::everystep() {
     QFETCH(qint64, steps);
+    QFETCH(bool, oldcsv);
     const QString ls_in = uf_path("walker.flm");
     writefile(ls_in, uf_worldtext());
     uo_headlessrun lo_run;
@@ -102,6 +108,10 @@
     lo_run.id_height = 4575;
     std::ostringstream lo_out, lo_err;
     const QString ls_csv = uf_path("q.csv");
+    if (oldcsv) {
+        // Longer than the new one, so that a rest of it would show.
+        writefile(ls_csv, std::string(100000, 'x'));
+    }
     QCOMPARE(uf_runwithquantities(lo_run, ls_csv.toStdString(), lo_out, lo_err), gi_headlessdone);
 
     // The same World, read from the same file, stepped here.
@@ -147,7 +157,7 @@
                               << "is not a regular file";
 }
 
-// Nothing is run and nothing written: OUT and an old CSV stay as they were.
+// Nothing is run and nothing written: OUT stays as it was.
 void tst_uo_quantityfile::cannotwrite() {
     QFETCH(QString, csv);
     QFETCH(QString, why);
@@ -168,5 +178,41 @@
     QCOMPARE(QDir(io_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
+void tst_uo_quantityfile::failedrun_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitcode");
+    QTest::newRow("no input") << "missing.flm"
+                              << "after.flm" << gi_headlessbadinput;
+    QTest::newRow("empty input") << "empty.flm"
+                                 << "after.flm" << gi_headlessbadinput;
+    QTest::newRow("OUT in no folder") << "walker.flm"
+                                      << "missing/after.flm" << gi_headlessbadoutput;
+}
+
+// The CSV could be written but the run fails otherwise: an old CSV stays as
+// it was, and no file comes or goes.
+void tst_uo_quantityfile::failedrun() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(int, exitcode);
+    writefile(uf_path("walker.flm"), uf_worldtext());
+    writefile(uf_path("empty.flm"), "");
+    const QString ls_csv = uf_path("q.csv");
+    writefile(ls_csv, "old");
+    const auto uf_files = [this] {
+        return QDir(io_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList ls_before = uf_files();
+    uo_headlessrun lo_run;
+    lo_run.is_input = uf_path(qPrintable(input)).toStdString();
+    lo_run.is_output = uf_path(qPrintable(output)).toStdString();
+    lo_run.ii_steps = 10;
+    std::ostringstream lo_out, lo_err;
+    QCOMPARE(uf_runwithquantities(lo_run, ls_csv.toStdString(), lo_out, lo_err), exitcode);
+    QCOMPARE(uf_readfile(ls_csv), std::string("old"));
+    QCOMPARE(uf_files(), ls_before);
+}
+
 QTEST_GUILESS_MAIN(tst_uo_quantityfile)
 #include "tst_uo_quantityfile.moc"
